The service desk mail tests leave gaps around what a mail finally carries. The length limit is tried with one long input, so a cut that lands inside an escape goes unchecked, as does a text just under the limit. These cases also have no test: a mail sent without any question, a refusal by the hook after the user answered Yes, lines the hook adds, and an error log too long for the mail. Please cover them, including the message shown when no mail program opens. Short texts and the refused opener should fail under their own test names.

The service desk mail is assembled from several sources: the gathered facts, whatever the hook does with them, the caller's extra lines and the error log. The result is then cut to a length limit. A mistake at any of these steps costs the desk information without anybody noticing, because the mail still opens. I want the tests to pin down which lines survive, and not only that a mail appears.

The present limit test uses one input: a line of 43 equals signs followed by a hundred numbered lines. Each numbered line is 30 characters once encoded, or 29 for a single digit, plus 6 for its line end. With that test's address and subject, position 2000 works out to fall inside the plain word "tekst" of one line. So the only input that is cut never has the limit inside a percent escape or inside an encoded line end, which are the places where a careless cut would do damage.

Picking two or three more inputs by hand would work, but the reader would have to trust my arithmetic for each one. I prefer to let the first line grow from 1 to 36 characters. A two-digit line with its line end takes 36 characters, so 36 consecutive lengths move the limit across every position within one line. All the inputs then share the same loop body.

Two values show the effect. With a first line of one character, the last line end that fits completely starts at position 1971, so the text should probably end there, after "Regel 52 met wat tekst". With 25 characters that same line end starts at 1995 and no longer fits below 2000, so the cut probably moves back one line, to 1959. The present single input exercises neither situation. The lower bound of 1950 in the loop accepts both results and still rejects a cut that throws away more than it must.

For each length I compare the text with what the carried lines give when they are encoded without a limit. The two must be equal, or differ only by one final line end. That one comparison covers the prefix, the boundary and the agreement between HelpdeskMailTekst and HelpdeskMailRegels. I accept both sides of the line end on purpose. The declared promise is a cut at a line boundary, and when a line end finishes exactly at 2000, either side would honour it. The existing fixed input keeps its own check.

The other side of the limit needs a case as well. With a first line "a" and 53 numbered lines, the unlimited text is 1977 characters, so it must come back unchanged and carry every line. A 54th numbered line makes it 2013, and the carried lines must then be exactly the shorter list. I assert that the two sizes lie on either side of 2000 before testing anything else. If the address or the numbered lines ever change, the test then says that its input is no longer suitable. I leave a text of exactly 2000 characters alone, since nothing I rely on needs that value.

The checks for an uncut text and for the address form sit at the end of the cutting test today. They concern another behaviour, and the ASSERT lines above them would skip them if the cut went wrong. Giving them a test of their own keeps every check and makes a failure name its subject.

MailForm's hook currently copies the lines and returns its answer. The parameter is a non-const reference, so a program may add lines to it, and nothing tests that they reach the mail. I add a list to the fake that the hook appends after taking its copy. The copy in gezien therefore still shows what the form gathered, and with an empty list the fake behaves as before. The order matters too: the hook runs before the caller's extra lines join, so its line has to come first.

The route without a question is only tested with a refusing hook or a refusing opener. A mail that goes out with the newest version should open once, show no message and still have asked the reader about 1.6.1. There is no log in that test, so it can also check that the FOUTMELDINGEN heading is absent while the storage folder line is present. The opposite combination, an older version answered with Yes and then a hook that refuses, must open nothing, because the user's Yes does not overrule the program.

For the long log I write one oldest block, a hundred numbered ones and one newest block. The blocks come out newest first, so the mail must show the heading directly followed by "Fout nieuwste", and "Fout oudste" must be missing. A version that kept file order would fail on both counts. I repeat the call with the opener refusing, because the message is meant to show what the mail would have carried, and the same two checks apply to it.

The refused opener shares a test with the refusing hook at present, and that test sets magMailen back to true halfway through. I separate the two, so the message test starts from a fresh form and no longer needs that reset. Next to it I add a case with a hook line, a caller line and a short log, since the message so far is only checked for the address, the subject, the heading and the facts. Someone without a mail program copies this message by hand, so a line lost there is lost for good.

The block splitting table gets three more rows. A log of blank lines alone must give nothing. Three blocks must be fully reversed, which a mere swap of two blocks would not prove. Two equal blocks must both stay, because a repeated error is information in itself.

The expected values stay independent of the code under test where that is practical. The helper for the unlimited text spells out the head and the line ends itself and takes only UrlCodeer from the program, as the existing test does. For opened addresses I compare the decoded form, since the opener normalises some escapes. The fixture helper returns an empty string unless exactly one address was opened, so a missing or doubled mail fails the content checks instead of reading past the list.

One point rests on inference: I assume that the form goes on with the same list it hands to the hook. The non-const reference strongly suggests so, and the mail test for the hook's line is exactly what confirms it. I leave the exact size of an opened address unchecked, because encoding the blank in the subject changes the length after the limit has been applied. The limit belongs to the text, and the tests that call HelpdeskMailTekst directly cover it there.

@@ -4,7 +4,8 @@
  * with a fake news reader before Create, and a fake presenter and opener record every message and
  * opened address. SetUp and TearDown delete the local settings file and the log, so each test
  * starts without them. The mail hook MagHelpdeskMailen sees the gathered lines before anything is
- * opened, and its answer decides whether the mail goes on.
+ * opened, and its answer decides whether the mail goes on. It may also add lines of its own. A mail
+ * that grows past the length limit loses its last lines, so the oldest blocks of the log go first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   return r;
 }
 
+// True when deel occurs somewhere in tekst.
+bool HeeftDeel(const std::string& tekst, const std::string& deel) {
+  return tekst.find(deel) != std::string::npos;
+}
+
+// The line eerste followed by n numbered lines. Encoded and with its line end, a numbered line
+// takes 35 characters with one digit and 36 with two.
+std::vector<std::string> GenummerdeRegels(const std::string& eerste, int n) {
+  std::vector<std::string> regels{eerste};
+  for (int i = 0; i < n; ++i) regels.push_back("Regel " + std::to_string(i) + " met wat tekst");
+  return regels;
+}
+
+// The mail text as it would be without a length limit: the head, four line ends, and every line
+// encoded and followed by its line end.
+std::string OngekorteTekst(const std::string& adres, const std::string& onderwerp,
+                           const std::vector<std::string>& regels) {
+  std::string heel = "Mailto: " + adres + "?Subject=" + onderwerp + "&Body=" + Herhaal("%0D%0A", 4);
+  for (const std::string& r : regels) heel += UrlCodeer(r) + "%0D%0A";
+  return heel;
+}
+
 // A news reader that only knows the newest version.
 class NepLezer : public IRSSLezer {
  public:
@@ -62,12 +85,13 @@
 };
 
 // The main form with a fixed long title and version 1.6.1, set after the base InitIniConst so they
-// are not overwritten. The hook keeps a copy of the lines it was shown and lets the mail go on
-// only while magMailen is true.
+// are not overwritten. The hook keeps a copy of the lines it was shown, puts the lines of erbij
+// below them and lets the mail go on only while magMailen is true.
 class MailForm : public test::StilHoofdForm {
  public:
   bool magMailen = true;
   std::vector<std::string> gezien;
+  std::vector<std::string> erbij;
   void InitIniConst() override {
     StilHoofdForm::InitIniConst();
     Inibestand()->LangeTitel = "Zidazeze zuzavurazizevar 2021";
@@ -75,6 +99,7 @@
   }
   bool MagHelpdeskMailen(std::vector<std::string>& regels) override {
     gezien = regels;
+    regels.insert(regels.end(), erbij.begin(), erbij.end());
     return magMailen;
   }
 };
@@ -109,6 +134,11 @@
   void ZetLokaal(const std::string& sectie, const std::string& sleutel, const std::string& waarde) {
     TIniFile ini(HaalLokaleIniNaam());
     ini.WriteString(sectie, sleutel, waarde);
+  }
+
+  // The opened address, decoded; empty unless exactly one was opened.
+  std::string Geopend() {
+    return opener_->geopend.size() == 1 ? Ontcijferd(opener_->geopend[0]) : std::string();
   }
 
   // The presenter records each shown message and answers from a queue; the opener records each
@@ -132,6 +162,9 @@
       {{"", "  ", "A", "", "", " \t", "B", ""}, {"B", "", "A", ""}},  // runs of blanks give no empty blocks
       {{}, {}},
       {{"A"}, {"A", ""}},
+      {{"", " \t", ""}, {}},                                   // blank lines alone are no block
+      {{"A", "", "B", "", "C"}, {"C", "", "B", "", "A", ""}},  // the whole order is reversed
+      {{"A", "", "A"}, {"A", "", "A", ""}},                    // a repeated error stays repeated
   };
   for (const Geval& g : gevallen) {
     std::vector<std::string> uit;
@@ -144,8 +177,7 @@
 // of 24 characters. The hundred lines push the uncut text past 3000, so the 2000-character limit
 // has to cut it.
 TEST(HelpdeskTekst, CutAtALineBoundaryWithinTwoThousandCharacters) {
-  std::vector<std::string> regels{std::string(43, '=')};
-  for (int i = 0; i < 100; ++i) regels.push_back("Regel " + std::to_string(i) + " met wat tekst");
+  const std::vector<std::string> regels = GenummerdeRegels(std::string(43, '='), 100);
   const std::string tekst = HelpdeskMailTekst("servicedesk@brevito.nl", "Donavo2021 1.6.1", regels);
   const std::string begin = "Mailto: servicedesk@brevito.nl?Subject=Donavo2021 1.6.1&Body=" +
                             Herhaal("%0D%0A", 4) + Herhaal("%3D", 43) + "%0D%0A";
@@ -164,6 +196,47 @@
   ASSERT_GT(mee.size(), 1u);
   ASSERT_LT(mee.size(), regels.size());
   EXPECT_TRUE(tekst.ends_with(UrlCodeer(mee.back()))) << mee.back();
+}
+
+// The first line grows by one character at a time, over the 36 characters that a numbered line
+// takes with its line end. So the limit falls once on every place in such a line, also within the
+// escapes of a space and of the line end itself.
+TEST(HelpdeskTekst, CutAtALineBoundaryWhereverTheLimitFalls) {
+  for (std::size_t n = 1; n <= 36; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> regels = GenummerdeRegels(std::string(n, 'a'), 100);
+    ASSERT_GT(OngekorteTekst(HelpdeskEmailAdres, "X 1", regels).size(), 2000u);
+    const std::string tekst = HelpdeskMailTekst(HelpdeskEmailAdres, "X 1", regels);
+    EXPECT_LE(tekst.size(), 2000u);
+    // No more is dropped than the line at the limit.
+    EXPECT_GT(tekst.size(), 1950u);
+    const std::vector<std::string> mee = HelpdeskMailRegels(tekst, regels);
+    ASSERT_GT(mee.size(), 1u);
+    ASSERT_LT(mee.size(), regels.size());
+    // The carried lines make up the whole text; only the last line end may be missing.
+    const std::string gedragen = OngekorteTekst(HelpdeskEmailAdres, "X 1", mee);
+    EXPECT_TRUE(gedragen == tekst || gedragen == tekst + "%0D%0A") << tekst;
+  }
+}
+
+// One line more or less decides: 53 numbered lines stay below the limit and come back whole, and
+// the 54th goes past it and is the only line left out.
+TEST(HelpdeskTekst, OnlyTheLinePastTheLimitIsLeftOut) {
+  const std::vector<std::string> past = GenummerdeRegels("a", 53);
+  const std::vector<std::string> teVeel = GenummerdeRegels("a", 54);
+  const std::string heel = OngekorteTekst(HelpdeskEmailAdres, "X 1", past);
+  ASSERT_LT(heel.size(), 2000u);
+  ASSERT_GT(OngekorteTekst(HelpdeskEmailAdres, "X 1", teVeel).size(), 2000u);
+  const std::string tekst = HelpdeskMailTekst(HelpdeskEmailAdres, "X 1", past);
+  EXPECT_EQ(tekst, heel);
+  EXPECT_EQ(HelpdeskMailRegels(tekst, past), past);
+  const std::string gekort = HelpdeskMailTekst(HelpdeskEmailAdres, "X 1", teVeel);
+  EXPECT_LE(gekort.size(), 2000u);
+  EXPECT_EQ(HelpdeskMailRegels(gekort, teVeel), past);
+}
+
+// A text far below the limit, and the address made from it.
+TEST(HelpdeskTekst, ShortTextStaysWholeAndBecomesAnAddress) {
   // A text that was never cut carries every line.
   EXPECT_EQ(HelpdeskMailRegels(HelpdeskMailTekst("a@b.nl", "X 1", {"a", "b"}), {"a", "b"}),
             (std::vector<std::string>{"a", "b"}));
@@ -242,6 +315,68 @@
   EXPECT_EQ(vraag.standaardKnop, mbNo);
   EXPECT_EQ(vraag.soort, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(lezer_->gevraagd, std::vector<std::string>({"1.6.1"}));
+}
+
+// The reader is asked about the version, and since that is the newest one the mail opens without
+// any message. There is no log, so its heading is missing too.
+TEST_F(HelpdeskTest, NewestVersionMailsWithoutAQuestion) {
+  MailForm& f = Maak();
+  f.HuidigeMap = "/data/aangiften/";
+  EXPECT_TRUE(f.MailHelpDesk(nullptr));
+  EXPECT_TRUE(melding_->getoond.empty());
+  EXPECT_EQ(lezer_->gevraagd, std::vector<std::string>({"1.6.1"}));
+  const std::string mail = Geopend();
+  EXPECT_TRUE(HeeftDeel(mail, "\r\nOpslaggebied: /data/aangiften/\r\n")) << mail;
+  EXPECT_FALSE(HeeftDeel(mail, "FOUTMELDINGEN")) << mail;
+}
+
+// The user's Yes to the version question does not overrule the hook.
+TEST_F(HelpdeskTest, HookRefusesAfterTheAnswerYes) {
+  MailForm& f = Maak();
+  f.magMailen = false;
+  lezer_->nieuwste = false;
+  melding_->antwoorden.push_back(mrYes);
+  EXPECT_FALSE(f.MailHelpDesk(nullptr));
+  EXPECT_FALSE(f.gezien.empty());
+  EXPECT_TRUE(opener_->geopend.empty());
+}
+
+// A line the hook adds to the gathered ones goes along, above the caller's extra lines, which only
+// join after the hook.
+TEST_F(HelpdeskTest, MailCarriesTheLinesTheHookAdds) {
+  MailForm& f = Maak();
+  f.HuidigeMap = "/data/aangiften/";
+  f.erbij = {"Aantal dossiers: 12"};
+  const std::vector<std::string> extra{"Opslaggebied teksten: /data/teksten/"};
+  EXPECT_TRUE(f.MailHelpDesk(&extra));
+  const std::string mail = Geopend();
+  const std::size_t vanHaak = mail.find("\r\n" + f.erbij[0] + "\r\n");
+  const std::size_t vanAanroeper = mail.find("\r\n" + extra[0] + "\r\n");
+  ASSERT_NE(vanHaak, std::string::npos) << mail;
+  ASSERT_NE(vanAanroeper, std::string::npos) << mail;
+  EXPECT_LT(vanHaak, vanAanroeper);
+}
+
+// A log that does not fit in the mail loses its oldest blocks: the newest one stands right below
+// the heading. The message for a missing mail program shows the same choice.
+TEST_F(HelpdeskTest, LongLogKeepsTheNewestBlocks) {
+  std::string log = "Fout oudste\r\n\r\n";
+  for (int i = 0; i < 100; ++i) log += "Fout nummer " + std::to_string(i) + " met wat tekst\r\n\r\n";
+  log += "Fout nieuwste\r\n";
+  test::WriteFileBytes(HaalLogBestandsNaam(), log);
+  MailForm& f = Maak();
+  f.HuidigeMap = "/data/aangiften/";
+  EXPECT_TRUE(f.MailHelpDesk(nullptr));
+  const std::string mail = Geopend();
+  EXPECT_TRUE(HeeftDeel(mail, "\r\nFOUTMELDINGEN\r\nFout nieuwste\r\n")) << mail;
+  EXPECT_FALSE(HeeftDeel(mail, "Fout oudste")) << mail;
+
+  opener_->antwoord = false;
+  EXPECT_FALSE(f.MailHelpDesk(nullptr));
+  ASSERT_EQ(melding_->getoond.size(), 1u);
+  const std::string getoond = melding_->getoond[0].tekst;
+  EXPECT_TRUE(HeeftDeel(getoond, "\r\nFOUTMELDINGEN\r\nFout nieuwste\r\n")) << getoond;
+  EXPECT_FALSE(HeeftDeel(getoond, "Fout oudste")) << getoond;
 }
 
 // The log is written before Maak so it is there when the mail is built. Answering Yes to the
@@ -276,16 +411,34 @@
 
 // When the hook refuses, nothing is opened and nothing is shown, because the reader still reports
 // the newest version and no question is asked.
-TEST_F(HelpdeskTest, HookAndRefusedOpenerGiveFalse) {
+TEST_F(HelpdeskTest, RefusingHookOpensAndShowsNothing) {
   MailForm& f = Maak();
   f.magMailen = false;
   EXPECT_FALSE(f.MailHelpDesk(nullptr));
   EXPECT_TRUE(opener_->geopend.empty());
   EXPECT_TRUE(melding_->getoond.empty());  // the newest version: no question
-
-  // With the hook allowing the mail but the opener refusing, the result is still false, and
-  // exactly one message appears instead.
-  f.magMailen = true;
+}
+
+// Without a mail program the message is all the user has to copy from, so the hook's line, the
+// caller's line and the log must be in it as plain text.
+TEST_F(HelpdeskTest, RefusedOpenerShowsTheAddedLinesAndTheLog) {
+  test::WriteFileBytes(HaalLogBestandsNaam(), "Fout X\r\n\r\n");
+  MailForm& f = Maak();
+  f.HuidigeMap = "/data/aangiften/";
+  f.erbij = {"Aantal dossiers: 12"};
+  opener_->antwoord = false;
+  const std::vector<std::string> extra{"Opslaggebied teksten: /data/teksten/"};
+  EXPECT_FALSE(f.MailHelpDesk(&extra));
+  ASSERT_EQ(melding_->getoond.size(), 1u);
+  const std::string getoond = melding_->getoond[0].tekst;
+  EXPECT_TRUE(HeeftDeel(getoond, "\r\n" + f.erbij[0] + "\r\n")) << getoond;
+  EXPECT_TRUE(HeeftDeel(getoond, "\r\n" + extra[0] + "\r\nFOUTMELDINGEN\r\nFout X")) << getoond;
+}
+
+// With the hook allowing the mail but the opener refusing, the result is still false, and exactly
+// one message appears instead.
+TEST_F(HelpdeskTest, RefusedOpenerShowsAddressAndFacts) {
+  MailForm& f = Maak();
   opener_->antwoord = false;
   EXPECT_FALSE(f.MailHelpDesk(nullptr));
   ASSERT_EQ(melding_->getoond.size(), 1u);
